A selection holds the Python interpreter for as long as the engine works on it. While `select_run`, `query`, `select` or `sort` tokenizes, parses and evaluates a statement over a large table, no other Python thread can run, so a progress display or a server thread in the same process freezes. The same happens in `reference_selection` and `projected_selection`, and while `rownumbers` fills its array.

Other Python threads should be able to run during that work. Results, their order, the kind of object returned, the exception types and the message texts must stay as they are today.

After `core_source`, `select_run` does everything in one go with the interpreter held. It gets the source from `core_source`, tokenizes, parses, evaluates the condition through `where_flags` or `picked_rows`, or falls through to `taql::execute`, and makes the Python object at the end. The evaluation is the long part, because it reads whole columns, and none of it needs Python. Nothing on that road after `core_source` gives the interpreter up.

The cause lies in how failures travel. `raise_statement`, `plain_selection`, `rows_through_view` and `reference_over` all set a Python exception deep inside the work and then return null, false or a struct marked `failed`. A function that may raise at any point must hold the interpreter throughout, so I cannot simply put a release around the evaluation. The failures have to become values first.

The package already has that convention. `ReadFailure` in the state header carries an exception class and a message, and `raise_failure` raises it. The column readers use it so that they can run with the interpreter released and report afterwards. I want selections to follow the same rule, without a second error type.

`raise_statement` therefore becomes `statement_failure`, which returns a `ReadFailure` with the same two texts: "no such column: ..." for a missing column in a statement made from user columns, and `display_text()` otherwise. Steps that can fail return a `std::variant` of their value and `ReadFailure`. `ReadOutcome<T>` would look more natural, but its error side is built by helpers whose exact form I would have to check, whereas the variant needs nothing beyond the standard library.

A `TaqlError` is not enough as the common failure type. The out-of-range message of `rows_through_view` is raised bare today. If it travelled as an Eval error, `display_text` would put "TaQL error: " in front of it and change a text that callers can see. `ReadFailure` carries the finished message, so the text stays the same.

Success needs a value too, because `new_table_object`, `materialise` and `mark_selected_copy` deal in Python objects. There are three outcomes: a reference table, the source together with the flags of the picked rows, or a table with cells of its own. One small struct, `Answer`, holds whichever applies, plus whether the result is a selected copy. `answer_object` turns it into the Python object, or raises the failure, once the interpreter is held again.

The release itself is a function that saves the thread state, runs a callable and restores the state in a destructor. The destructor matters because an allocation failure while rows are being listed throws, and the exception must not leave this code with the interpreter still released. I keep one release around the whole of tokenizing, parsing and evaluation. Splitting it would take and give the interpreter several times for one statement and gain nothing.

Take a table whose column `b` holds 3, 7 and 9, and the statement `SELECT * FROM $1 WHERE b > 5`. Today `where_flags` gives a single word with bits 1 and 2 set and a count of 2, and `waiting_result` wraps that around the source. Afterwards the same flags sit in `Answer::rows`, and `answer_object` passes them to the same `waiting_result`. The result still counts 2 without listing its rows; the only difference is that other threads run while the condition is evaluated.

For a failing case, take `query("nosuch > 1")` on a table without that column. The evaluation reports NoAttribute for the owner "table", and both before and after the caller gets RuntimeError with "no such column: nosuch". Likewise, with a view of 2 rows and a selected row 2, both give "row 2 is out of range for column <reference table of 2 rows>". What moves is the moment of raising, which now comes after the interpreter is back.

`build_waiting_locked` also uses `reference_over`, so it has to raise the returned failure itself before it answers false. I deliberately do not release the interpreter there. As its name says, it runs under the object's lock. If it gave the interpreter up, another thread could take it and then block on that lock, while the builder waits for the interpreter with the lock in its hands. Listing the rows from the bits stays as it is.

`reference_selection` and `projected_selection` are also called from the `taql` function's file, so their signatures stay. `projected_selection` still answers nothing when two result names are equal, and that check runs before the release because it only compares names. Inside `select_run` the same check decides between the projection and the copying road, and a copy of stored columns is still marked as a selected copy. Errors on the projection road keep the plain engine wording, since they never went through the user-column wording before.

Lifetimes need care once other threads can run. `source` is a `shared_ptr` held for the whole call, so closing or reassigning the Python object meanwhile cannot free the table. The statement text belongs to the calling method until it returns. For a writable object, `core_source` flushes and opens a separate table, so pending edits made later by another thread do not reach the statement. A flush by another thread between two column reads is now possible within one process, as it already is from another process; the engine's flush gate probably covers each read, but I would check that before relying on it.

In `rownumbers` the fill is a `memcpy` or a counting loop into an array that no other thread has a reference to yet, and `viewed` keeps the row list alive. It can run released with the same helper. Allocating the array still needs the interpreter and stays outside. The cost of all this is that a very short statement in a busy process may wait for its turn to get the interpreter back, which is the price the column reads pay already.

A test should run a slow condition over a large table in one thread while a second thread increments a counter, and check that the counter advances before the query returns. Beyond that, it should pin what must not move: the missing-column text from `query` and `sort`, the parse error of an unfinished condition, the row numbers of a `WHERE` result and of a selection made on that result, the `SELECT` of two stored columns with and without repeated names, and the `rownumbers` of an empty result.

@@ -2,6 +2,9 @@
 // `query`, `select` and `sort`, and `rownumbers`. A plain selection of $1 (rows picked and
 // ordered, every source column kept) is answered here as a reference table: 8 bytes per
 // selected row over the shared source table, no cell copied.
+//
+// The engine's part of a selection runs with the interpreter released, so that other
+// Python threads go on meanwhile: its failures are values, raised once it is held again.
 #include <malloc.h>
 
 #include <fmt/format.h>
@@ -22,71 +25,80 @@
 
 namespace {
 
-// The error of a statement; when it was made from the user's columns (query, select,
+// The failure of a statement; when it was made from the user's columns (query, select,
 // sort), a column the table lacks is named as the column reads name it.
-PyObject* raise_statement(const taql::TaqlError& error, bool user_columns) {
+ReadFailure statement_failure(const taql::TaqlError& error, bool user_columns) {
   const auto* missing = error.get_if<taql::TaqlError::NoAttribute>();
   if (user_columns && missing != nullptr && missing->owner == "table") {
-    return raise(PyExc_RuntimeError, fmt::format("no such column: {}", missing->attribute));
-  }
-  return raise_taql(error);
+    return {PyExc_RuntimeError, fmt::format("no such column: {}", missing->attribute)};
+  }
+  return {PyExc_RuntimeError, error.display_text()};
+}
+
+// The value of a step of a selection, or the failure that its caller raises.
+template <class T>
+using Worked = std::variant<T, ReadFailure>;
+
+// What `work` gives, worked out with the interpreter released: it touches no Python
+// object and raises nothing. REQUIRES: the interpreter held, none of the object's or
+// state's mutexes held.
+template <class Work>
+auto work_released(Work work) {
+  struct Release {
+    PyThreadState* thread = PyEval_SaveThread();
+    ~Release() { PyEval_RestoreThread(thread); }
+  } release;
+  return work();
 }
 
 // The parsed statement when it is a plain selection of $1 that keeps the source
 // columns; nothing (and no error) when another road must answer it, with what that
-// road's result keeps of $1; a parse error raised (null with the error set) otherwise.
+// road's result keeps of $1; the failure of a statement that does not parse otherwise.
 struct Plain {
   std::optional<taql::Select> select;
   Picked picked = Picked::Computed;
-  bool failed = false;
+  std::optional<ReadFailure> failure;
 };
 Plain plain_selection(std::vector<taql::Tok> tokens, const EngineTable& source, bool user_columns) {
   if (tokens.empty() || !tokens.front().is_word("SELECT")) return {};
   taql::Parser parser(std::move(tokens));
   auto select = parser.parse_select();
-  if (!select) {
-    raise_statement(select.error(), user_columns);
-    return {std::nullopt, Picked::Computed, true};
-  }
+  if (!select) return {std::nullopt, Picked::Computed, statement_failure(select.error(), user_columns)};
   if (auto end = parser.expect_end(); !end) {
-    raise_statement(end.error(), user_columns);
-    return {std::nullopt, Picked::Computed, true};
+    return {std::nullopt, Picked::Computed, statement_failure(end.error(), user_columns)};
   }
   const Picked picked = select->table.as_index() == std::optional<std::uint64_t>(1)
                             ? picked_columns(*select, source.desc().columns)
                             : Picked::Computed;
-  if (picked == Picked::Computed) return {std::nullopt, picked, false};
-  return {std::move(*select), picked, false};
+  if (picked == Picked::Computed) return {std::nullopt, picked, std::nullopt};
+  return {std::move(*select), picked, std::nullopt};
 }
 
 // Rows of a reference source translated to rows of its underlying table: views do not
-// nest. False with the error set for a row the source lacks.
-bool rows_through_view(const tavorine::table::ViewOrder& view, std::vector<std::uint64_t>& rows) {
+// nest. The failure for a row the source lacks, nothing when it has them all.
+std::optional<ReadFailure> rows_through_view(const tavorine::table::ViewOrder& view,
+                                             std::vector<std::uint64_t>& rows) {
   for (auto& row : rows) {
     if (row >= view.rows.size()) {
-      raise(PyExc_RuntimeError,
-            fmt::format("row {} is out of range for column <reference table of {} rows>", row, view.rows.size()));
-      return false;
+      return ReadFailure{
+          PyExc_RuntimeError,
+          fmt::format("row {} is out of range for column <reference table of {} rows>", row, view.rows.size())};
     }
     row = view.rows[row];
   }
-  return true;
+  return std::nullopt;
 }
 
 // The reference table over the selected rows, with the source's columns (those a
-// projection of it keeps, when it is one); null with the Python error set.
-std::shared_ptr<const EngineTable> reference_over(const std::shared_ptr<const EngineTable>& source,
-                                                  std::vector<std::uint64_t> rows) {
+// projection of it keeps, when it is one), or the failure for a row the source lacks.
+Worked<std::shared_ptr<const EngineTable>> reference_over(const std::shared_ptr<const EngineTable>& source,
+                                                          std::vector<std::uint64_t> rows) {
   const auto& view = source->view();
-  if (view && !rows_through_view(*view, rows)) return nullptr;
+  if (view) {
+    if (auto failure = rows_through_view(*view, rows)) return std::move(*failure);
+  }
   return std::make_shared<const EngineTable>(view ? source->over_rows(std::move(rows))
                                                   : EngineTable::reference(source, std::move(rows)));
-}
-
-// A reference object over the selected rows.
-PyObject* reference_result(const std::shared_ptr<const EngineTable>& source, std::vector<std::uint64_t> rows) {
-  auto table = reference_over(source, std::move(rows));
-  return table ? new_table_object(reference_native(std::move(table))) : nullptr;
 }
 
 // A reference object over the rows a WHERE condition picked, the condition already
@@ -98,6 +110,35 @@
   native->waiting = std::make_unique<WaitingRows>(WaitingRows{std::move(source), std::move(rows.bits), rows.count});
   native->pending_build.store(true, std::memory_order_release);
   return new_table_object(std::move(native));
+}
+
+// What a selection comes to, before a Python object is made of it.
+struct Answer {
+  // The reference table over the picked rows, or the source that `rows` are rows of.
+  std::shared_ptr<const EngineTable> table;
+  // The rows a condition picked, when they are not listed yet.
+  std::optional<taql::RowFlags> rows;
+  // A result with cells of its own; `table` is null then.
+  std::optional<taql::TaqlTable> copied;
+  // The object is marked as a copy of selected rows of stored columns.
+  bool selected_copy = false;
+};
+
+// The Python object of an answer, or null with its failure raised. REQUIRES: the
+// interpreter held.
+PyObject* answer_object(Worked<Answer> worked) {
+  if (const auto* failure = std::get_if<ReadFailure>(&worked)) return raise_failure(*failure);
+  Answer& answer = std::get<Answer>(worked);
+  PyObject* object = nullptr;
+  if (answer.copied) {
+    object = materialise(std::move(*answer.copied));
+  } else if (answer.rows) {
+    object = waiting_result(std::move(answer.table), std::move(*answer.rows));
+  } else {
+    object = new_table_object(reference_native(std::move(answer.table)));
+  }
+  if (object != nullptr && answer.selected_copy) mark_selected_copy(object);
+  return object;
 }
 
 // The source columns a list of stored column names keeps and the names it gives them;
@@ -151,6 +192,31 @@
   return taql::select_row_numbers(ctx, select);
 }
 
+// The answer of a selection that keeps every source column. Needs no interpreter.
+Worked<Answer> reference_answer(const std::shared_ptr<const EngineTable>& source, const taql::Select& select,
+                                taql::TableList tables, bool user_columns) {
+  auto rows = picked_rows(*source, select, tables);
+  if (!rows) return statement_failure(rows.error(), user_columns);
+  auto table = reference_over(source, std::move(*rows));
+  if (auto* failure = std::get_if<ReadFailure>(&table)) return std::move(*failure);
+  return Answer{std::get<std::shared_ptr<const EngineTable>>(std::move(table)), std::nullopt, std::nullopt, false};
+}
+
+// The answer of a selection that keeps the columns `kept`. Needs no interpreter.
+Worked<Answer> projected_answer(std::shared_ptr<const EngineTable> source, const taql::Select& select,
+                                taql::TableList tables, Kept kept) {
+  auto rows = picked_rows(*source, select, tables);
+  if (!rows) return statement_failure(rows.error(), false);
+  if (const auto& view = source->view()) {
+    if (auto failure = rows_through_view(*view, *rows)) return std::move(*failure);
+    for (auto& column : kept.columns) column = source->storage_column(column);
+    source = view->source;
+  }
+  auto table = std::make_shared<const EngineTable>(
+      EngineTable::projection(std::move(source), std::move(*rows), std::move(kept.columns), std::move(kept.names)));
+  return Answer{std::move(table), std::nullopt, std::nullopt, true};
+}
+
 }  // namespace
 
 bool build_waiting_locked(Native& native) {
@@ -164,9 +230,13 @@
     }
   }
   auto table = reference_over(waiting.source, std::move(rows));
-  if (!table) return false;
+  // The interpreter stays held: the object's mutex is, and a thread may wait for it.
+  if (const auto* failure = std::get_if<ReadFailure>(&table)) {
+    raise_failure(*failure);
+    return false;
+  }
   ReadOnlyInner inner;
-  inner.table = std::move(table);
+  inner.table = std::get<std::shared_ptr<const EngineTable>>(std::move(table));
   native.inner = std::move(inner);
   native.waiting.reset();
   native.pending_build.store(false, std::memory_order_release);
@@ -175,40 +245,32 @@
 
 PyObject* reference_selection(std::shared_ptr<const EngineTable> source, const taql::Select& select,
                               taql::TableList tables) {
-  auto rows = picked_rows(*source, select, tables);
-  if (!rows) return raise_taql(rows.error());
-  return reference_result(std::move(source), std::move(*rows));
+  return answer_object(work_released([&] { return reference_answer(source, select, tables, false); }));
 }
 
 std::optional<PyObject*> projected_selection(std::shared_ptr<const EngineTable> source, const taql::Select& select,
                                              taql::TableList tables) {
   auto kept = kept_columns(select, source->desc().columns);
   if (!kept) return std::nullopt;
-  auto rows = picked_rows(*source, select, tables);
-  if (!rows) return raise_taql(rows.error());
-  if (const auto& view = source->view()) {
-    if (!rows_through_view(*view, *rows)) return nullptr;
-    for (auto& column : kept->columns) column = source->storage_column(column);
-    source = view->source;
-  }
-  auto table = std::make_shared<const EngineTable>(
-      EngineTable::projection(std::move(source), std::move(*rows), std::move(kept->columns), std::move(kept->names)));
-  PyObject* answer = new_table_object(reference_native(std::move(table)));
-  if (answer != nullptr) mark_selected_copy(answer);
-  return answer;
-}
-
-PyObject* select_run(Native& native, std::string_view sql, bool user_columns) {
-  std::shared_ptr<const EngineTable> source = core_source(native);
-  if (!source) return nullptr;
+  return answer_object(work_released(
+      [&] { return projected_answer(std::move(source), select, tables, std::move(*kept)); }));
+}
+
+namespace {
+
+// The answer to one statement over `source`, from its text on. Needs no interpreter.
+Worked<Answer> statement_answer(const std::shared_ptr<const EngineTable>& source, std::string_view sql,
+                                bool user_columns) {
   auto tokens = taql::tokenize(sql);
-  if (!tokens) return raise_statement(tokens.error(), user_columns);
+  if (!tokens) return statement_failure(tokens.error(), user_columns);
   Plain plain = plain_selection(std::move(*tokens), *source, user_columns);
-  if (plain.failed) return nullptr;
+  if (plain.failure) return std::move(*plain.failure);
   if (plain.select) {
     const EngineTable* bound[] = {source.get()};
     if (plain.picked == Picked::StoredColumns) {
-      if (auto projected = projected_selection(source, *plain.select, bound)) return *projected;
+      if (auto kept = kept_columns(*plain.select, source->desc().columns)) {
+        return projected_answer(source, *plain.select, bound, std::move(*kept));
+      }
     } else if (plain.select->where_ && plain.select->orderby.empty() && !plain.select->offset &&
                !plain.select->limit) {
       // Only picked by a condition: the rows are listed when the result is used for more
@@ -216,22 +278,28 @@
       taql::EvalCtx ctx = taql::row_ctx(*source, bound);
       run_subqueries(ctx);
       auto rows = taql::where_flags(ctx, *plain.select->where_);
-      if (!rows) return raise_statement(rows.error(), user_columns);
-      return waiting_result(std::move(source), std::move(*rows));
+      if (!rows) return statement_failure(rows.error(), user_columns);
+      return Answer{source, std::move(*rows), std::nullopt, false};
     } else {
-      auto rows = picked_rows(*source, *plain.select, bound);
-      if (!rows) return raise_statement(rows.error(), user_columns);
-      return reference_result(std::move(source), std::move(*rows));
+      return reference_answer(source, *plain.select, bound, user_columns);
     }
   }
   auto result = taql::execute(sql, *source);
-  if (!result) return raise_statement(result.error(), user_columns);
+  if (!result) return statement_failure(result.error(), user_columns);
   if (result->created_path()) {
-    return raise(PyExc_RuntimeError, "taql: expected a SELECT result, got " + taql::outcome_text(*result));
-  }
-  PyObject* answer = materialise(std::move(*result->table()));
-  if (answer != nullptr && plain.picked == Picked::StoredColumns) mark_selected_copy(answer);
-  return answer;
+    return ReadFailure{PyExc_RuntimeError,
+                       "taql: expected a SELECT result, got " + taql::outcome_text(*result)};
+  }
+  return Answer{nullptr, std::nullopt, std::move(*result->table()), plain.picked == Picked::StoredColumns};
+}
+
+}  // namespace
+
+PyObject* select_run(Native& native, std::string_view sql, bool user_columns) {
+  // Held here for the whole statement: another thread may close the object meanwhile.
+  const std::shared_ptr<const EngineTable> source = core_source(native);
+  if (!source) return nullptr;
+  return answer_object(work_released([&] { return statement_answer(source, sql, user_columns); }));
 }
 
 PyObject* m_select_run(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -305,11 +373,14 @@
     PyObject* array = numpy_api::zeros(numpy_api::Dtype::UInt64, 1, dims);
     if (array == nullptr) return nullptr;
     auto* out = static_cast<std::uint64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)));
-    if (rows != nullptr) {
-      std::memcpy(out, rows->data(), rows->size() * sizeof(std::uint64_t));
-    } else {
-      for (std::uint64_t i = 0; i < count; ++i) out[i] = i;
-    }
+    // No other thread knows the array yet, and `viewed` keeps the row list.
+    work_released([&] {
+      if (rows != nullptr) {
+        std::memcpy(out, rows->data(), rows->size() * sizeof(std::uint64_t));
+      } else {
+        for (std::uint64_t i = 0; i < count; ++i) out[i] = i;
+      }
+    });
     return array;
   });
 }
